The two block-level pool tests track each block by hand. The resize test keeps separate pointers, repeats the sizes and fill seed in call after call, and writes the null and 16-byte alignment checks twice. The reuse test stores pointer and size, then works the seed out again from the loop index. A slip in any of these would look like a pool bug. Please simplify both tests so that a block's pointer, size and seed stay together and its checks are written once. Keep all current checks and sizes, and hold the reuse test's blocks to 16-byte alignment too.

Both tests talk to the pool through `Alloc`, which takes the pointer, the old size and the new size on each call. The pool stores no header in its blocks, so whoever owns a block has to remember its size and hand it back. At present the tests carry that knowledge in loose locals, and the same facts are spelled out again at each step.

The resize test shows this most clearly. It names the block `p` before the resize and `q` after it, and it passes `c.from` or `c.to` by hand to `Alloc`, `Fill` and `Holds`. The seed expression `static_cast<uint8_t>(c.from)` appears once when the block is filled and again when it is checked. The null check and the alignment check are written out for `p` and then repeated for `q`.

The reuse test has a quieter form of the same problem. Its `live` vector holds pairs of pointer and size, but not the seed. The checking loop therefore recomputes `static_cast<uint8_t>(i)` and relies on the position in `live` matching the index used while filling. That holds today because `live` is cleared at the end of each round, but the dependency is easy to break when someone reorders the loops.

I want a small `Block` struct that holds the pointer, the size and the seed. `Fill` then takes a block and a seed, writes the pattern over `b.n` bytes and records the seed in the block. `Holds` takes a block and a byte count, and reads the seed from the block. The count has to stay a parameter, because after a resize only the smaller of the two sizes is expected to survive.

A `Resize` helper covers both creating and resizing, since `Alloc` already treats those as one operation that differs only in whether the pointer is null. It passes the size the block remembers, stores the new pointer and size, and then makes the two checks. One detail needs care here: the resize test passes `LUA_TTABLE` as the old size when the pointer is null, while the reuse test passes 0. Initialising the block with `{nullptr, LUA_TTABLE}` keeps the first, and a default `Block` with `n` equal to 0 keeps the second.

`ASSERT_NE` only returns from the function it is in, so inside a helper it would not stop the test. If I called `Resize` plainly, a null result would be recorded and `Fill` would then write through the null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now. The alignment check stays an `EXPECT_EQ`, so a misaligned block still lets the remaining checks run.

I considered giving `Block` a destructor that frees it, but the resize test checks that freeing returns `nullptr`, and the reuse test frees a whole round at one chosen point. Explicit calls to `Alloc` with a new size of 0 keep both of those plain to read. I also considered a helper for the pointer checks alone, but that would leave the repeated sizes and seeds in place, which are the larger part of the problem.

Take the case that goes from 24 to 40 bytes. The present lines fill 24 bytes with seed 24, so the first bytes are 24 and 31, then resize and compare 24 bytes against a seed written out a second time. With `Block`, the first `Resize` sets `n` to 24, `Fill` records seed 24, the second `Resize` passes 24 as the old size and sets `n` to 40, and `Holds` compares the same 24 bytes. For index 300 in the reuse test, the size is 108 and the seed wraps to 44 in both forms, but the checking loop now reads both values from the block.

There are two costs. An alignment failure will be reported at the line inside `Resize`, so it will not say which of the two calls in a case produced it, although `SCOPED_TRACE` still names the sizes. Also, a failed resize overwrites the only copy of the old pointer. I accept that, because the present test also returns at that point without freeing `p`.

The tests must go on pinning down what they pin down now: non-null results, 16-byte alignment, preserved contents, a writable new size, a null return on free, and a chunk total that does not grow after the first round. Since the reuse test will go through `Resize`, its blocks of 8 to 507 bytes also get the alignment check. That should pass, because the pool promises that alignment for every block, and it extends the check to blocks that come back from the free lists.

@@ -12,15 +12,33 @@
 
 void* Alloc(LuaPool& pool, void* p, size_t o, size_t n) { return LuaPool::Alloc(&pool, p, o, n); }
 
-void Fill(void* p, size_t n, uint8_t seed) {
-    auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+// A block with what its owner has to remember: the size to pass back to the pool, and the seed
+// of the bytes last written to it.
+struct Block {
+    void* p = nullptr;
+    size_t n = 0;
+    uint8_t seed = 0;
+};
+
+// Resizes b to n bytes, or allocates it while b.p is null, and checks the pointer it gets.
+void Resize(LuaPool& pool, Block& b, size_t n) {
+    b.p = Alloc(pool, b.p, b.n, n);
+    b.n = n;
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);
 }
 
-bool Holds(const void* p, size_t n, uint8_t seed) {
-    auto* b = static_cast<const uint8_t*>(p);
+void Fill(Block& b, uint8_t seed) {
+    b.seed = seed;
+    auto* bytes = static_cast<uint8_t*>(b.p);
+    for (size_t i = 0; i < b.n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// Whether the first n bytes of b are still the ones Fill wrote.
+bool Holds(const Block& b, size_t n) {
+    auto* bytes = static_cast<const uint8_t*>(b.p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+        if (bytes[i] != static_cast<uint8_t>(b.seed + i * 7)) return false;
     return true;
 }
 
@@ -36,16 +54,13 @@
     LuaPool pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        void* p = Alloc(pool, nullptr, LUA_TTABLE, c.from);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        Fill(p, c.from, static_cast<uint8_t>(c.from));
-        void* q = Alloc(pool, p, c.from, c.to);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
-        EXPECT_TRUE(Holds(q, std::min(c.from, c.to), static_cast<uint8_t>(c.from)));
-        Fill(q, c.to, 1);  // the whole new size is writable (ASan checks the malloc side)
-        EXPECT_EQ(Alloc(pool, q, c.to, 0), nullptr);
+        Block b{nullptr, LUA_TTABLE};  // for a new block Lua passes a type tag as the old size
+        ASSERT_NO_FATAL_FAILURE(Resize(pool, b, c.from));
+        Fill(b, static_cast<uint8_t>(c.from));
+        ASSERT_NO_FATAL_FAILURE(Resize(pool, b, c.to));
+        EXPECT_TRUE(Holds(b, std::min(c.from, c.to)));
+        Fill(b, 1);  // the whole new size is writable (ASan checks the malloc side)
+        EXPECT_EQ(Alloc(pool, b.p, b.n, 0), nullptr);
     }
 }
 
@@ -53,19 +68,18 @@
 // mark instead of growing.
 TEST(LuaPoolTest, FreedBlocksAreReused) {
     LuaPool pool;
-    std::vector<std::pair<void*, size_t>> live;
+    std::vector<Block> live;
     size_t afterFirst = 0;
     for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < 2000; ++i) {
-            size_t n = 8 + (i * 37) % 500;
-            void* p = Alloc(pool, nullptr, 0, n);
-            ASSERT_NE(p, nullptr);
-            Fill(p, n, static_cast<uint8_t>(i));
-            live.emplace_back(p, n);
+            Block b;
+            ASSERT_NO_FATAL_FAILURE(Resize(pool, b, 8 + (i * 37) % 500));
+            Fill(b, static_cast<uint8_t>(i));
+            live.push_back(b);
         }
         for (size_t i = 0; i < live.size(); ++i)
-            ASSERT_TRUE(Holds(live[i].first, live[i].second, static_cast<uint8_t>(i))) << "block " << i;
-        for (auto& [p, n] : live) Alloc(pool, p, n, 0);
+            ASSERT_TRUE(Holds(live[i], live[i].n)) << "block " << i;
+        for (const Block& b : live) Alloc(pool, b.p, b.n, 0);
         live.clear();
         if (round == 0) afterFirst = pool.ChunkBytes();
     }
